While a closed check waits in the profile folder, kovar writes its file again when the server refuses it without a final word and when the server registers it. No test is declared for who owns the file after such a rewrite by root. Cover a counted refusal, a registration and a registration after a refusal: the file must still belong to the desktop user, who must be able to write it.

The class declares three subjects: what kovar keeps is the user's, a link of the user's leads kovar nowhere, and what root may not open stays as it is. None of these names a check file that kovar writes a second time. Yet `CheckSpool` does exactly that during a check's normal life: `countRefusal` puts the number of refusals on disk, and `setRegistered` adds the server's answer to the pending file. If either write left a file of root's behind, the first write would have been right and the user would still be locked out. A kovar run as the user could then no longer update that sale.

I want a test of its own with its own data rows, placed right after `whatKovarKeepsIsTheUsers`. The alternative is to add more values to `Keep`, but those values also feed the link test, where a rewrite adds little: a check that cannot be added at all never reaches its second write. Two plain columns, `refusals` and `registered`, describe the history of a pending check directly and leave the existing rows alone.

The three rows give three histories. For "refusal counted", with `refusals` 1 and `registered` false, the test adds the check and calls `countRefusal` once. It then expects `entry.refusals` to be 1, `namesNotOwnedBy` to give an empty list and `writeAs` to give 0. For "registered after a refusal", with 1 and true, the same file is written three times before the owner is looked at. Today neither history has a test declared for it, so a rewrite that left the file to root could pass unnoticed. In the new test it would show up as a name in the list from `namesNotOwnedBy`, and probably as a `writeAs` result other than 0 as well.

The results of `countRefusal` and `setRegistered` have to be checked too. Both mark the entry even when the file cannot be written, so the fields of the entry alone do not prove that anything reached the disk. Without checking the returned values, a failed rewrite would leave the user's file from `add` in place and the owner check would pass for the wrong reason. I compare the fields as well, so that a row really stands for the history it names.

The owner check starts from the profile folder, as in the test just before it, so `checks` and `pending` are covered along with the file. `writeAs` comes last because it replaces the content of the file with its own. I leave out reading the check back through `load`: what a loaded entry holds is the spool's own matter and probably belongs with the spool's own tests. This test should pin down only the owner and the user's right to write. Nothing in the program has to change for it, and the only other thing it needs is its two slot declarations.

@@ -42,6 +42,8 @@
 
     void whatKovarKeepsIsTheUsers_data();
     void whatKovarKeepsIsTheUsers();
+    void whatKovarWritesAgainStaysTheUsers_data();
+    void whatKovarWritesAgainStaysTheUsers();
     void linkOfTheUserLeadsKovarNowhere_data();
     void linkOfTheUserLeadsKovarNowhere();
     void whatRootMayNotOpenStaysAsItIs_data();
@@ -145,6 +147,40 @@
     QCOMPARE(writeAs(m_user, m_usersGroup, profilePath(kept)), 0);
 }
 
+void TestProfileOwner::whatKovarWritesAgainStaysTheUsers_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("refusal counted") << 1 << false;
+    QTest::newRow("registered") << 0 << true;
+    QTest::newRow("registered after a refusal") << 1 << true;
+}
+
+// The file of a pending check is written again with each answer of the server.
+void TestProfileOwner::whatKovarWritesAgainStaysTheUsers()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, registered);
+    const QString kept = QStringLiteral("checks/pending/check-000000000001.json");
+    CheckSpool spool(profilePath(QStringLiteral("checks")));
+    CheckSpool::Entry entry;
+    entry.sessionId = QStringLiteral("session");
+    entry.body = {{QStringLiteral("total"), 100}};
+    QVERIFY(spool.add(entry));
+
+    for (int refusal = 0; refusal < refusals; ++refusal)
+        QVERIFY(spool.countRefusal(entry));
+    if (registered)
+        QVERIFY(spool.setRegistered(entry, {{QStringLiteral("number"), 1}}));
+
+    QCOMPARE(entry.refusals, refusals);
+    QCOMPARE(entry.registered, registered);
+    QCOMPARE(namesNotOwnedBy(profilePath(QStringLiteral(".")), kept, m_user, m_usersGroup),
+             QStringList());
+    QCOMPARE(writeAs(m_user, m_usersGroup, profilePath(kept)), 0);
+}
+
 void TestProfileOwner::linkOfTheUserLeadsKovarNowhere_data()
 {
     QTest::addColumn<Keep>("what");
